The two crash-recovery tests each spell out the same setup for the child copy of this program, and each ends with the same three closing checks written out in full. A change to how a child is prepared, or to what counts as a clean recovery, has to be made twice, and the tests can drift apart unnoticed. State the shared child setup once and the shared closing checks once, and have both tests use them. Each child must receive the same variables and merged output as today, and every present check must still run, in the same order.

Both tests start a process that plays a part named by `PD_FAULT_CHILD`. Each builds an environment from `QProcessEnvironment::systemEnvironment()`, inserts that variable, hands the environment to the `QProcess` and sets `QProcess::MergedChannels`. `killedMidFile` also inserts six more variables describing the batch, while the full-disk test needs only the role. Apart from those six inserts, the setup is the same code twice.

The endings repeat in the same way. Each test compares the SHA-256 of `finalPath` with that of `content`, verifies that `partPath` is gone, and compares the listing outside the destination with `outsideBefore`. Together these three checks define what recovery means after either fault. If someone strengthens one copy, the other test still passes under the weaker definition, and nothing points out the difference.

I put two functions in the anonymous namespace. `prepareChild` takes the process, the role and optionally an environment with further variables. It starts from the system environment, merges the further variables, inserts the role, and sets both the environment and the channel mode. `verifyRecovered` holds the three closing checks in their present order. I leave starting the child to the tests, because one starts this program directly and the other goes through `unshare`. The two tests also react differently when the start fails, so one function covering that too would need switches that hide more than they save.

For the six batch variables I considered a list of name and value pairs, but `QProcessEnvironment` can already merge another one through `insert`. The test can therefore keep its existing `env.insert` calls, starting from an empty `env`, and pass that object along. The risk is that an `env` without the system variables reaches the child directly, which would deprive it of things like `PATH`. That does not happen here, because only `prepareChild` calls `setProcessEnvironment`, and it always gives the child the system environment with the extras merged in. Inserting the role last also means that no extra variable can override it.

Take the `download` row. At present the child gets the system environment, `PD_FAULT_CHILD` set to `download`, and the URL, pin, remote, local, size and records variables. With `prepareChild(child, direction, env)`, `env` holds those six, and the child's environment is the system one plus the six plus `PD_FAULT_CHILD=download`, which is the same set. For the full disk, the default argument is an empty environment, so merging it adds nothing and the child gets the system environment plus `PD_FAULT_CHILD=fulldisk`, as it does now.

The closing checks need more care, because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a shared function, a failure leaves that function and not the test. Here this is harmless, since the three checks are the last statements of both tests and nothing runs after the call. The comment on `verifyRecovered` says so, in case someone later wants to call it in the middle of a test. If a `.part` file is left over, for example, the hash comparison passes, the `QVERIFY` fails and the listing comparison is skipped, exactly as today. The one visible difference is that the reported source line now lies in the shared function, while Qt Test still names the running test and its data row.

`verifyRecovered` takes the rig by non-const reference because `FaultRig::local()` is not a const member. I pass `partPath` explicitly instead of deriving it from `finalPath`, so that the function checks the very path each test has set up. The `qInfo` lines just before the checks stay in the tests, since their wording differs and they should still be printed when a check then fails.

No new case is needed, as the existing tests exercise both functions: the two rows of `killedMidFile` cover the extra variables, and the full-disk test covers the default argument wherever it can run as root. What matters is that all three closing checks remain, with the same operands and in the same order, and that both children still have merged output, because both tests read the child's output to explain a failure.

@@ -40,6 +40,30 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Readies `child` to play `role`: the environment of this process with the
+// role in PD_FAULT_CHILD and whatever `more` the role reads, and both output
+// channels merged, so that one readAll() tells why it failed.
+void prepareChild(QProcess &child, const QString &role, const QProcessEnvironment &more = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(more);
+    env.insert(QStringLiteral("PD_FAULT_CHILD"), role);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// What both faults must come to in the end: the file is whole under its final
+// name, its ".part" file is gone, and nothing was written outside the
+// destination. A failed check returns from here only, not from the test: call
+// it last.
+void verifyRecovered(FaultRig &rig, const QString &finalPath, const QString &partPath,
+                     const QByteArray &content, const QStringList &outsideBefore)
+{
+    QCOMPARE(FaultRig::fileSha256(finalPath), sha256(content));
+    QVERIFY(!QFileInfo::exists(partPath));
+    QCOMPARE(FaultRig::listing(rig.local().path(), rig.destination()), outsideBefore);
 }
 
 // The child's half: one batch against the parent's phone, never finished on
@@ -130,16 +154,14 @@
     }
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PD_FAULT_CHILD"), direction);
+    QProcessEnvironment env;
     env.insert(QStringLiteral("PD_FAULT_URL"), rig.client()->baseURL());
     env.insert(QStringLiteral("PD_FAULT_PIN"), rig.phone().fingerprint());
     env.insert(QStringLiteral("PD_FAULT_REMOTE"), download ? entry.path : rig.phoneUploadFolder());
     env.insert(QStringLiteral("PD_FAULT_LOCAL"), download ? rig.destination() : localPath);
     env.insert(QStringLiteral("PD_FAULT_SIZE"), QString::number(content.size()));
     env.insert(QStringLiteral("PD_FAULT_RECORDS"), UploadPartRecords::defaultDirectory());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
+    prepareChild(child, direction, env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("killedMidFile:") + direction});
     QVERIFY(child.waitForStarted());
@@ -176,9 +198,7 @@
     qInfo("%s killed with %lld of %lld bytes in the .part file; resumed; %s", qPrintable(direction),
           leftBehind, qint64(content.size()),
           FaultRig::fileSha256(finalPath) == sha256(content) ? "identical" : "DIFFERENT");
-    QCOMPARE(FaultRig::fileSha256(finalPath), sha256(content));
-    QVERIFY(!QFileInfo::exists(partPath));
-    QCOMPARE(FaultRig::listing(rig.local().path(), rig.destination()), outsideBefore);
+    verifyRecovered(rig, finalPath, partPath, content, outsideBefore);
 }
 
 // The destination is a 2 MiB tmpfs that a filler leaves too little room:
@@ -190,10 +210,7 @@
         QSKIP("mounting a small tmpfs needs root");
     if (childRole() != u"fulldisk") {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PD_FAULT_CHILD"), QStringLiteral("fulldisk"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
+        prepareChild(child, QStringLiteral("fulldisk"));
         child.start(QStringLiteral("unshare"),
                     {QStringLiteral("--mount"), QStringLiteral("--propagation"),
                      QStringLiteral("private"), QCoreApplication::applicationFilePath(),
@@ -243,9 +260,7 @@
     QVERIFY(rig.waitUntilIdle());
     QCOMPARE(rig.firstItemState(), QStringLiteral("completed"));
     qInfo("disk full: %lld bytes kept in the .part file, retry completed", qint64(kept.size()));
-    QCOMPARE(FaultRig::fileSha256(finalPath), sha256(content));
-    QVERIFY(!QFileInfo::exists(partPath));
-    QCOMPARE(FaultRig::listing(rig.local().path(), rig.destination()), outsideBefore);
+    verifyRecovered(rig, finalPath, partPath, content, outsideBefore);
 }
 
 PD_TEST_MAIN(TestKillResume)
